FullPath treats a leading "~" as an ordinary folder name. An output path entered as "~/logs/run.txt" therefore ends up below the current folder instead of the home folder. Users who know the shell expect "~" to mean their own home folder and "~name" the home folder of that account, and FullPath should resolve both. If the system knows no account of that name, the text should keep its present meaning. An entry really called "~" must stay reachable as "./~". PathExists should go on judging the text exactly as given, because callers may pass that same text on unresolved.

FullPath has two cases today. An empty path gives QDir::currentPath(), and anything else goes through QDir::current().absoluteFilePath() and then QDir::cleanPath(). Neither Qt call gives "~" a special meaning, so a path that starts with it counts as relative and is joined to the current folder. With the current folder "/work" and the home folder "/home/user", FullPath("~/logs/run.txt") gives "/work/~/logs/run.txt".

That matters most for the output path, which the dialog passes through FullPath before using it. No shell stands between the text field and the program, so nothing else is likely to have expanded the "~" beforehand. The result is a well-formed absolute path in the wrong place, and the user probably notices only when the output is missing or a folder named "~" is reported as absent.

I resolve the prefix as text before the path is made absolute. If the path starts with "~", the part up to the first "/" or the end of the text is the prefix, and whatever follows the "~" in it is the account name. An empty name means QDir::homePath(), and any other name is looked up with getpwnam, which needs pwd.h. The rest of the path is appended to the home folder, and the result takes the same absoluteFilePath and cleanPath route as before. FullPath("~/logs/run.txt") then gives "/home/user/logs/run.txt", and "~" alone gives "/home/user". If an account "build" has the home folder "/srv/build", "~build/out" gives "/srv/build/out".

An unknown account must not turn into an error or an empty path. When the lookup finds no entry, or the entry holds no home folder, the text stays untouched, so "~nosuch/out" still gives "/work/~nosuch/out". This is also what a shell usually does, and it keeps names such as "~draft.txt" working as relative files unless an account happens to have that name. A "~" anywhere but at the very start is never looked at.

PathExists needs care, because it calls FullPath and would pick up the new meaning silently. The dialog tests the target with PathExists, and the target text probably goes to the console program without passing through FullPath. If PathExists said yes to "~/x", the dialog would accept a target that the child process then looks for in a folder literally named "~". So PathExists has to keep the literal reading. I move the present body of FullPath into a local helper, AbsolutePath, which PathExists calls directly, while FullPath calls it on the expanded text. An empty path still means the current folder in both.

Expanding inside NormalizeSeparators would be another way, since the dialog applies it to both target and output. I decide against it because that routine is documented as plain text work on separators, and a lookup of accounts there would surprise its callers. Asking the file system first whether an entry named "~" exists would keep old relative paths alive, but the same text would then mean different places depending on the current folder. FullPath also promises that nothing has to exist.

The visible change for callers is that FullPath no longer reads "~" or "~name" of a known account as a relative entry. Someone who really has such an entry can write "./~", which does not start with "~" and gives "/work/~" as today. getpwnam returns a pointer to static storage, so the home folder is copied into a QString at once. FullPath probably runs only on the GUI thread, but that still has to be checked. The comment at the top says that the system is consulted only through the current folder and lstat/stat, so it has to mention the home folders too.

A test should set HOME to a temporary folder and pin FullPath for "~", "~/a//b" and "~/../x", then check that "./~" and "a/~" stay below the current folder. An account name that surely does not exist should give the literal path. For PathExists, a file present only in the home folder should be reported as missing when asked for as "~/file", and an entry named "~" in the current folder should be found.

@@ -1,16 +1,48 @@
 /*
  * Text-level path helpers that use "/" as the separator. Only FullPath and PathExists consult the
- * system, through the current folder and lstat/stat; every other routine works on the string
+ * system: both through the current folder, FullPath also through the home folders that a leading
+ * "~" stands for, and PathExists also through lstat/stat. Every other routine works on the string
  * alone.
  */
 #include "gui/path_routines.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
 
 namespace tarnfield {
+
+namespace {
+
+// The home folder of the named account, or of the current user for an empty name. Empty when the
+// system knows no such account.
+QString HomeFolder(const QString& account) {
+    if (account.isEmpty()) return QDir::homePath();
+    const passwd* entry = getpwnam(QFile::encodeName(account).constData());
+    return entry ? QFile::decodeName(entry->pw_dir) : QString();
+}
+
+// Replaces a leading "~" or "~name" as a shell does. With an unknown name the text is kept, so
+// "~draft.txt" remains a plain file name.
+QString ExpandHome(const QString& path) {
+    if (!path.startsWith(u'~')) return path;
+    const qsizetype slash = path.indexOf(u'/');
+    const qsizetype end = slash < 0 ? path.size() : slash;
+    const QString home = HomeFolder(path.mid(1, end - 1));
+    if (home.isEmpty()) return path;
+    return home + path.mid(end);
+}
+
+// The absolute form of the text as it stands, without any meaning for "~".
+QString AbsolutePath(const QString& path) {
+    // An empty path means the current folder itself.
+    if (path.isEmpty()) return QDir::currentPath();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+} // namespace
 
 void TrimQuotesAndBlanks(QString& text) {
     auto trimmable = [](QChar c) { return c == u'"' || c == u' ' || c == u'\t'; };
@@ -25,13 +57,14 @@
 }
 
 QString FullPath(const QString& path) {
-    // An empty path means the current folder itself.
-    if (path.isEmpty()) return QDir::currentPath();
-    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    // For example, "~/a" lies in the home folder, while "./~/a" lies below the current one.
+    return AbsolutePath(ExpandHome(path));
 }
 
 bool PathExists(const QString& path, bool* isFolder) {
-    const QByteArray native = QFile::encodeName(FullPath(path));
+    // "~" is not expanded here: the caller may hand the same text on to a program that takes it
+    // literally.
+    const QByteArray native = QFile::encodeName(AbsolutePath(path));
     struct stat info {};
     if (lstat(native.constData(), &info) != 0) return false;
     if (isFolder) {
